The code of each server message states how many arguments it takes, but nothing compares that number with the placeholders in the text. For messages that take two or more arguments, a repeated placeholder name is just as easy to miss, and it prints the first value twice. Either slip compiles today and shows up only as a misleading error in front of a user.

Make the build fail when a message with two or more arguments has a count that disagrees with its text, or uses one placeholder name twice. Existing codes and texts must stay as they are.

The comment at the top of the file says that the argument count equals the number of %name% placeholders in the text, and that the raise site fills the placeholders in order through AddArg. Today that is only a promise. Each definition pairs a MessageCode with a literal text, and the count is a bare number, such as the 4 in kLockOrder. If someone edits the text and forgets the number, or the reverse, the compiler has no reason to object.

The running program does not object either. The argument count in a message code is documented as only informative, and AddArg ignores arguments beyond the last placeholder. Suppose the kLockOrder text lost %currentLockOrder% while its count stayed at 4. The order already held would then silently vanish from the report, and that is one of the values someone needs to understand the failure.

Messages with two or more arguments have a second weak spot. Argument values are stored as named variables, and a look-up returns the first value stored under a name. That is why kDomainWrongType uses %type% and %type2%. If both were written %type%, a raise with depot, stream and local would print "depot is a stream, not a stream." The placeholder count would still be 3, so comparing counts alone would miss this mistake. The names have to be compared as well.

I want both rules checked while the file compiles, because both the count and the text are known at that point. The definitions are constinit, so the language is already C++20 and consteval is available. CheckedArgs takes a MessageId, scans its text, and returns the same MessageId if everything agrees. Each definition of this kind passes its braces through that function, so the check sits on the definition it protects and needs no second list of messages to maintain.

A static_assert beside each message looks simpler, but a const MessageId that is only constinit cannot be read in a constant expression, so the assertion could not inspect it. Making the definitions constexpr would allow that, but every message would still need its own assertion, and that assertion is easy to forget when a message is copied. A check at start-up would be worse, because it would report the slip only after the program is built, and it would add run-time work to a table that is meant to be constant-initialised.

On failure the function calls std::abort. Since abort is not constexpr, reaching it during the evaluation of a consteval call is a compile error, and no abort call is ever executed in the running program. I prefer this to a throw expression, which some builds reject outright when exceptions are disabled, and to assert, which disappears when NDEBUG is defined. The compiler should point at the branch that was reached, so the short comments beside the branches serve as the explanation.

The scan has to respect the placeholder syntax of format texts. A doubled percent sign prints one percent sign, and %'text'% prints literal text, so neither takes an argument and both are skipped. A placeholder inside a bracketed optional part is still an ordinary pair of percent signs, so it counts normally. An unpaired percent sign is rejected. Quoted text that itself contains a percent sign would be misread, but none of the wrapped texts uses quoted text at all. The apostrophes in '%name%' stand outside the percent signs, so they do not trigger the quoted case.

The name array needs 15 entries because MessageCode keeps the count in four bits. The function refuses a placeholder once the declared count is reached, before it stores the name, so the index cannot run past the array. For kLockOrder it collects objectType, objectName, lockOrder and currentLockOrder, arrives at 4, and returns the message. With the shortened text described above it stops at 3, which differs from 4, and the build fails. With %type% used twice in kDomainWrongType it fails at the second occurrence.

I apply this to the nine messages whose count is at least 2: three for locks, three for domains, kCounterNotSet, and the two configurable bounds. Those are the ones where a name can clash and where the order of arguments matters. The codes and texts must not move, because logs, scripts and peers match on them. The function returns its input unchanged, and constinit still guarantees constant initialisation, so static initialisers elsewhere can keep adding these messages.

Compiling the file is itself the main test, since the nine definitions must all pass. To confirm that the check works, I would temporarily change the 2 in kDomainMissing to 3, and separately rename %type2% to %type%, and see that each variant is refused. An ordinary test can also pin that ArgCount on kLockOrder still gives 4 and that the formatted text of kDomainWrongType shows both kinds.

@@ -5,8 +5,44 @@
  * text: kLockOrder carries 4 and kLogFileName 0. The raise site fills the placeholders in order
  * through AddArg. ServerLocks does this for kAlreadyLocked, adding the type and then the name for
  * %objType%#%objName%.
+ *
+ * Messages with two or more arguments go through CheckedArgs, which checks their count and their
+ * placeholder names at compile time.
  */
 #include "server/msgserver.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Returns id unchanged. Does not compile when the argument count differs from the number of
+// placeholders, or when a name repeats: a look-up returns the first value stored under a name, so
+// the second placeholder would print the first one's value.
+consteval MessageId CheckedArgs(const MessageId &id) {
+  const std::string_view text = id.fmt;
+  std::string_view names[15];  // the code holds the count in 4 bits
+  int count = 0;
+  size_t pos = 0;
+  while ((pos = text.find('%', pos)) != std::string_view::npos) {
+    const size_t end = text.find('%', pos + 1);
+    if (end == std::string_view::npos) std::abort();  // unpaired "%"
+    const std::string_view name = text.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    // "%%" and %'text'% take no argument.
+    if (name.empty() || name.front() == '\'') continue;
+    if (count == id.ArgCount()) std::abort();  // too many placeholders
+    for (int i = 0; i < count; ++i) {
+      if (names[i] == name) std::abort();  // repeated name
+    }
+    names[count++] = name;
+  }
+  if (count != id.ArgCount()) std::abort();  // too few placeholders
+  return id;
+}
+
+}  // namespace
 
 // Constant-initialised: static initialisers elsewhere may add these messages.
 constinit const MessageId MsgServer::kNoSeedEndJournal = {
@@ -20,34 +56,34 @@
     "ServerLock name is null. Lock type is %locktype%."};
 // Raised by LockFile when this ServerLocks already holds the same type and name and the type is
 // not one of the reference-counted ones. For counted types a repeat lock raises the count instead.
-constinit const MessageId MsgServer::kAlreadyLocked = {
+constinit const MessageId MsgServer::kAlreadyLocked = CheckedArgs({
     MessageCode(kSeverityFatal, 2, 33, MsgServer::kSubsystem, 431),
-    "Resource %objType%#%objName% is already locked!"};
+    "Resource %objType%#%objName% is already locked!"});
 // Raised by FindEntry only when the caller asks for reporting. The second argument is the escaped
 // name, not the name as given.
-constinit const MessageId MsgServer::kNeverLocked = {
+constinit const MessageId MsgServer::kNeverLocked = CheckedArgs({
     MessageCode(kSeverityFatal, 2, 33, MsgServer::kSubsystem, 432),
-    "Resource %objType%#%objName% was never locked!"};
+    "Resource %objType%#%objName% was never locked!"});
 // The arguments are the type, the name, the refused lock's order and the highest order already
 // held. For example, asking for a "clients" lock (order 1) while "meta" (order 3) is held gives
 // "clients <name> 1 locked after 3!".
-constinit const MessageId MsgServer::kLockOrder = {
+constinit const MessageId MsgServer::kLockOrder = CheckedArgs({
     MessageCode(kSeverityFatal, 4, 33, MsgServer::kSubsystem, 433),
     "Server locking failure: %objectType% %objectName% %lockOrder% locked "
-    "after %currentLockOrder%!"};
+    "after %currentLockOrder%!"});
 
 // %type% and %type2% are distinct placeholders, so the text can name two kinds. The argument count
 // is 3.
-constinit const MessageId MsgServer::kDomainWrongType = {
+constinit const MessageId MsgServer::kDomainWrongType = CheckedArgs({
     MessageCode(kSeverityError, 3, 1, MsgServer::kSubsystem, 450),
-    "%name% is a %type%, not a %type2%."};
-constinit const MessageId MsgServer::kDomainMissing = {
+    "%name% is a %type%, not a %type2%."});
+constinit const MessageId MsgServer::kDomainMissing = CheckedArgs({
     MessageCode(kSeverityError, 2, 2, MsgServer::kSubsystem, 34),
-    "%type% '%name%' doesn't exist."};
+    "%type% '%name%' doesn't exist."});
 // Unlike kDomainMissing, this message takes a third argument: the command named in the text.
-constinit const MessageId MsgServer::kDomainUnknown = {
+constinit const MessageId MsgServer::kDomainUnknown = CheckedArgs({
     MessageCode(kSeverityError, 3, 2, MsgServer::kSubsystem, 35),
-    "%type% '%name%' unknown - use '%command%' command to create it."};
+    "%type% '%name%' unknown - use '%command%' command to create it."});
 
 constinit const MessageId MsgServer::kNoSuchUpgrade = {
     MessageCode(kSeverityError, 1, 1, MsgServer::kSubsystem, 440),
@@ -64,9 +100,9 @@
 constinit const MessageId MsgServer::kCounterProtected = {
     MessageCode(kSeverityError, 1, 1, MsgServer::kSubsystem, 402),
     "Too dangerous to touch counter '%counter%'."};
-constinit const MessageId MsgServer::kCounterNotSet = {
+constinit const MessageId MsgServer::kCounterNotSet = CheckedArgs({
     MessageCode(kSeverityError, 2, 1, MsgServer::kSubsystem, 403),
-    "New value for %counterName% not set. Current value is %counterValue%."};
+    "New value for %counterName% not set. Current value is %counterValue%."});
 constinit const MessageId MsgServer::kStateFileContent = {
     MessageCode(kSeverityError, 1, 33, MsgServer::kSubsystem, 404),
     "State file %stateFile% has unexpected content."};
@@ -80,13 +116,13 @@
     "No such configuration variable '%config%'."};
 // The second argument is the bound that was broken. kConfigBelowMin fills it from %minVal% and
 // kConfigAboveMax from %maxVal%.
-constinit const MessageId MsgServer::kConfigBelowMin = {
+constinit const MessageId MsgServer::kConfigBelowMin = CheckedArgs({
     MessageCode(kSeverityError, 2, 1, MsgServer::kSubsystem, 411),
-    "Configurable '%config%' cannot be set to a value less than '%minVal%'."};
-constinit const MessageId MsgServer::kConfigAboveMax = {
+    "Configurable '%config%' cannot be set to a value less than '%minVal%'."});
+constinit const MessageId MsgServer::kConfigAboveMax = CheckedArgs({
     MessageCode(kSeverityError, 2, 1, MsgServer::kSubsystem, 412),
     "Configurable '%config%' cannot be set to a value greater than "
-    "'%maxVal%'."};
+    "'%maxVal%'."});
 constinit const MessageId MsgServer::kLogFileName = {
     MessageCode(kSeverityError, 0, 1, MsgServer::kSubsystem, 947),
     "Log filename is invalid."};
